Pressing backspace should remove one character as the person sees it. Today the deletion range before a caret covers a single code point, so an accented letter typed as letter plus combining mark loses only its accent. A family emoji or a flag falls apart into pieces, and a CRLF line break leaves its CR behind. Combining accents, emoji sequences, flags and CRLF should each go in one press. A lone surrogate half should also count as its own character, both when deleting and when clamping a range, so that its neighbour is not dragged along.

With nothing selected, backwardDeletionRange steps back one UTF-16 unit from the caret, and takes a second unit if the one it landed on is a low surrogate. That yields one code point. Many things a person reads as one character are several code points, so one press of backspace removes only the tail and leaves something the person never typed.

Two inputs show it. For the letter e followed by U+0301, with the caret at 2, the present lines give from = 1 and return {1, 1}, which strips the accent and leaves a bare e. The new lines return {0, 2}. For a family emoji made of woman, joiner, woman, joiner, girl, the text has eight units. The present result is {6, 2}, which leaves two women and a dangling joiner, whereas the new result is {0, 8}.

The line break case is less obvious. For CR followed by LF with the caret at 2, the present result is {1, 1}, so the CR survives. The text views lay their text out with Pango, which treats a lone CR as a paragraph break too, so the person would probably see the line break still standing after the key press. Returning {0, 2} takes the whole break at once.

The surrogate test has a flaw of its own, because it looks only at the low half and never checks that a high half precedes it. Given the letter a and then a lone low surrogate, with the caret at 2, backwardDeletionRange returns {0, 2} and would delete the a as well. clamp makes the same assumption: it turns {1, 1} over that text into {0, 2}. EditingView uses both functions, and the deletion range probably goes through clamp before the text changes. Fixing only backwardDeletionRange would therefore let clamp widen the range again, so both need the same definition of a pair. I put that definition in splitsPair, which requires a high half before the position and a low half after it.

I keep clamp's contract otherwise as it is. It could also snap to whole visible characters, but it serves selections and ranges given by callers, and widening those would change what they get for well-formed text. For the four units a, high, low, b, the range {2, 1} still becomes {1, 2}, since position 2 lies inside a real pair. Only text with an unpaired half gets a different answer from clamp.

For the deletion itself, characterStart finds the last code point and then moves back for as long as joins says that the current code point belongs to the one before it. Keeping the rule in a function of two neighbours makes it short to state. LF joins a preceding CR, an extender joins whatever precedes it unless that is a control or a separator, and a pictograph joins a preceding zero width joiner. The joiner is itself listed as an extender, so the walk continues through it to the previous emoji without a special case.

Flags do not fit that rule, because a run of regional indicators pairs up from its beginning, and two neighbours alone cannot say which side of a flag they are on. For these, characterStart counts the indicators before the one it reached and takes one more when the count is odd. With two flags in a row and the caret at 8, the last indicator starts at 6 and three precede it, so the result is {4, 4} and the first flag stays whole. A lone third indicator after one flag has two before it, so it goes alone.

ICU has a complete character iterator, and foundation::Unicode is built on ICU, but its interface offers conversion, trimming and comparison, not boundaries. Calling ICU directly from here would bring a new dependency into this layer. A small table of ranges covers what the task names. It holds the general combining mark blocks, the kana voicing marks, the joiner, variation selectors, skin tones and the tag characters used by some flags. I leave script-specific vowel signs, such as those of Arabic or Devanagari, out of the table on purpose, because people writing those scripts usually expect backspace to remove the sign alone.

Some edges need care. A mark at the very start of the text has nothing to join, and the loop stops at start 0. A mark after a newline must not swallow the newline, which is why isControl is consulted. If a program puts the caret between a letter and its mark, only the part before the caret is removed, because the walk begins at the caret and goes backwards. A joiner after an ordinary letter and before an emoji is treated as one sequence with that letter. This is looser than the Unicode rule, but such text is rare enough that a further look back is not worth it.

Callers keep the same signature and still get a TextRange in UTF-16 units. What they notice is that its length can now exceed two with only a caret set, so any code that assumes at most one pair should be checked. The early returns for a non-empty selection and for a caret at 0 stay as they are, and the walk costs time proportional to the character, or to the run of indicators for flags.

Tests should pin down the exact ranges for e with U+0301, the eight-unit family, a thumb with a skin tone, two adjacent flags, three indicators and CRLF. They should also check that a mark after a newline gives a range of length 1, that plain letters and a single pair behave as before, and that a followed by a lone low surrogate gives {1, 1} from both backwardDeletionRange and clamp.

@@ -2,7 +2,8 @@
  * Keeps UTF-16 text, one selection and an optional marked range in step with each other. Ranges
  * passed in go through clamp() before they touch the text, so one that runs past the end is cut
  * down to fit. Every edit leaves a caret behind the new text, and the marked range is either set
- * to that text or dropped.
+ * to that text or dropped. Deleting backwards takes an accented letter, an emoji sequence, a flag or
+ * a CRLF as one character.
  */
 #include "platform/ui/TextInput.h"
 
@@ -14,7 +15,76 @@
 
 namespace {
 
+    bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
     bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    // Whether `at` falls between the two halves of a surrogate pair.
+    bool splitsPair(const std::u16string& text, std::size_t at)
+    {
+        return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+    }
+
+    // The start of the code point that ends at `end`, which must not be 0.
+    std::size_t codePointStart(const std::u16string& text, std::size_t end)
+    {
+        return splitsPair(text, end - 1) ? end - 2 : end - 1;
+    }
+
+    char32_t codePointAt(const std::u16string& text, std::size_t at)
+    {
+        if (!splitsPair(text, at + 1))
+            return text[at];
+        return static_cast<char32_t>(0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+    }
+
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+
+    bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+    bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+    bool isControl(char32_t c)
+    {
+        return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+    }
+
+    // Code points shown as part of the one before them: combining marks, the joiner, variation
+    // selectors, skin tones and tags. Vowel signs of single scripts are left out, since people
+    // expect to delete those one by one.
+    bool isExtender(char32_t c)
+    {
+        static constexpr char32_t ranges[][2] = { { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },
+            { zeroWidthJoiner, zeroWidthJoiner }, { 0x20D0, 0x20FF }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F },
+            { 0xFE20, 0xFE2F }, { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF } };
+        for (auto& range : ranges)
+            if (c >= range[0] && c <= range[1])
+                return true;
+        return false;
+    }
+
+    // Whether `c` belongs to the same character as the code point before it, flags aside.
+    bool joins(char32_t previous, char32_t c)
+    {
+        if (c == U'\n')
+            return previous == U'\r';
+        if (isExtender(c))
+            return !isControl(previous);
+        return previous == zeroWidthJoiner && isPictograph(c);
+    }
+
+    // The start of the character, as a person sees it, that ends at `end`, which must not be 0.
+    std::size_t characterStart(const std::u16string& text, std::size_t end)
+    {
+        std::size_t start = codePointStart(text, end);
+        while (start > 0 && joins(codePointAt(text, codePointStart(text, start)), codePointAt(text, start)))
+            start = codePointStart(text, start);
+        if (!isRegionalIndicator(codePointAt(text, start)))
+            return start;
+        // Flags pair up from the start of a run, so an odd number of indicators before this one
+        // means that it is the second half of a flag. Each indicator takes two units.
+        std::size_t run = start;
+        while (run > 0 && isRegionalIndicator(codePointAt(text, codePointStart(text, run))))
+            run -= 2;
+        return (start - run) / 2 % 2 == 1 ? start - 2 : start;
+    }
 
 } // namespace
 
@@ -29,7 +99,7 @@
 
 // A start inside a surrogate pair moves back and an end inside one moves forward: in the four
 // units a, high, low, b the range {2, 1} becomes {1, 2}. A location past the end gives an empty
-// range at the end.
+// range at the end. A lone half of a pair is a character of its own and moves neither.
 TextRange EditableText::clamp(TextRange range) const
 {
     std::size_t start = std::min(range.location, m_text.size());
@@ -38,9 +108,9 @@
     std::size_t end = std::min(range.location + std::min(range.length, m_text.size()), m_text.size());
     end = std::max(start, end);
     // Never cut a surrogate pair in two.
-    if (start > 0 && start < m_text.size() && isLowSurrogate(m_text[start]))
+    if (splitsPair(m_text, start))
         --start;
-    if (end > 0 && end < m_text.size() && isLowSurrogate(m_text[end]))
+    if (splitsPair(m_text, end))
         ++end;
     return { start, end - start };
 }
@@ -68,6 +138,8 @@
     m_selection = { range.location + text.size(), 0 };
 }
 
+// With only a caret, the range can span many units: an e and its combining accent give a length of
+// 2, a family emoji of three people one of 8.
 TextRange EditableText::backwardDeletionRange() const
 {
     if (m_selection.length > 0)
@@ -75,10 +147,8 @@
     std::size_t at = std::min(m_selection.location, m_text.size());
     if (at == 0)
         return { 0, 0 };
-    std::size_t from = at - 1;
     // A pair goes as a whole: with the caret at 3 after a, high, low, the result is {1, 2}.
-    if (from > 0 && isLowSurrogate(m_text[from]))
-        --from;
+    std::size_t from = characterStart(m_text, at);
     return { from, at - from };
 }
 
